A script that matches a pattern of plain text, such as `/\n/` or `/^say /`, pays the full price of the PCRE2 matcher: each match allocates match data and starts a backtracking search, although the pattern gives it nothing to backtrack over. We want case-sensitive patterns that are just literal characters to be matched by a direct byte search. That includes simple escapes such as `\.`, `\/` and `\n`, and a leading `^` outside multiline mode. Results, offsets, compile errors and the match-call counter must stay exactly as they are, and other patterns must keep using PCRE2.

`JSRegex_Match` has one route today. Once its arguments pass the guard, it clamps `pairCapacity`, creates a fresh `pcre2_match_data` for that many pairs, and runs one `pcre2_match` from `start`. That is right for a real regular expression, but the same work is done when the pattern is `/,/` or `/\n/`. The allocation alone can easily cost more than finding one byte in a short string.

The cause is that the record knows nothing about the shape of its pattern. `JSRegex` holds the compiled code and the capture count, so at match time there is no basis for choosing a cheaper route. `JSRegex_Compile` does have the pattern text and both flags in hand, so it is the natural place to decide once. I add three fields to the record: whether the pattern is plain text, whether it is anchored by a leading `^`, and the bytes it stands for once its escapes are resolved.

One alternative is to keep the match data in the record and reuse it. That removes the allocation, but `JSRegex_Match` takes a `const JSRegex*`, and the counters in this code are atomics, so matches may well run on more than one thread. A shared buffer would make the record mutable during a match and need a rule about who may use it. It would also still start the matcher for a single comma. The direct search only reads the record, so it brings no such question.

The recognition has to be conservative, because a false positive gives wrong results while a false negative only leaves a pattern on today's route. `ReadPlainText` therefore rejects the whole pattern at the first unescaped syntax byte: `$`, `.`, brackets, braces, parentheses, `|`, the quantifiers, or a `^` that is not the accepted leading one. A lone `{` or `}` is often literal to PCRE2, but deciding when would mean copying the library's quantifier rules, so such patterns stay with the library.

Escapes get the same treatment. A backslash before one of the syntax bytes, `/` or `-` stands for that byte, and `\n`, `\r` and `\t` stand for their control characters. Any other escape makes the pattern not plain, which covers `\d`, `\b`, back references, `\x` and `\u`. A trailing backslash reaches the terminating zero, and `EscapedByte` refuses that explicitly. The check matters because `strchr` finds the terminator of its own string when asked for a zero byte.

The leading `^` is worth including because testing for a command prefix is a natural thing for a script to do. Without the multiline flag it holds only at offset 0 of the subject, not at `start`, so an anchored search that begins later can only fail. In multiline mode `^` also matches after a newline, and what counts as a newline depends on how the library is configured. I treat `^` as an ordinary syntax byte there, which sends the pattern to PCRE2. I leave `$` out for a related reason: even without multiline, it can match before a final newline.

Case-insensitive patterns are excluded altogether. The library folds bytes through its character tables, and bytes of 0x80 and above depend on those tables. A second folding rule here could disagree with them, and the gain does not justify that risk. `JSRegex_Compile` therefore does not call `ReadPlainText` when `ignoreCase` is set.

Take the pattern `\n` on the subject `ab`, newline, `cd`, from offset 0. Today the call creates match data, runs the library and returns 1 with offsets 2 and 3. With the new route, the stored text is one newline byte, `memchr` finds it at 2, the comparison succeeds, and the result is again 1 with offsets 2 and 3. No match data is created.

A pattern that needs a second attempt shows the loop. For `aab` on `aaab`, the last offset at which the text fits is 1. The first candidate is 0, where `aaa` does not compare equal, so the search moves on to 1, finds `aab`, and reports offsets 1 and 4. For `^say ` on `say hi`, a search from 0 reports 0 and 4, while a search from 4 returns `JSREGEX_NOMATCH`. PCRE2 gives the same answers for both patterns.

The bounds need care because the offsets are unsigned. The guard in `JSRegex_Match` already rejects `start > length`, so `length - start` cannot wrap, and comparing the text size with it comes before any other subtraction. After that test, `last` is at least `start`. The loop checks `at <= last` before each `memchr`, so stepping past the final candidate ends in no match, not in a huge length. Zero bytes in the subject are harmless, since both `memchr` and `memcmp` work by length.

Empty text is valid too. The empty pattern matches at `start` with an empty range, even when `start` equals `length`, and a lone `^` does the same at offset 0. The search loop is skipped in those cases, because there is no first byte to look for. Plain text has no groups, so exactly one pair is written, and the guard has already ensured that `pairCapacity` is at least 1.

I still compile each pattern with PCRE2 first and look for plain text only after that succeeds. This keeps the library's errors and the capture count on their present path, and the record keeps one shape with `code` always set. The price is some compiled code that a plain pattern no longer runs, plus a short copy of the text. Skipping the compilation would save more, but then this code would have to answer for every pattern the library refuses, for instance one that is too large.

The match counter is incremented before the guard, so the new branch, placed after the guard, is counted like any other call. The existing tests compare that counter before and after script operations, and they should see the same numbers. The limits no longer apply to plain text, but they exist to stop backtracking, and this search has none. Its worst case is the subject length times the text length, on very repetitive input. The comments that describe limits on every match, and one `pcre2_match` per call, need to say this.

Tests should compare results at the edges: an empty pattern at the end of the subject, text longer than what remains, a match ending on the last byte, a near miss followed by a hit, and a subject containing a zero byte. They should also cover `^` from a later offset with and without multiline, each accepted escape, and neighbours that must stay with the library, such as `a.c`, `a{2}`, `\d` and a case-insensitive word. The route is not visible from outside, so these tests pin down offsets and return values, which is what scripts depend on.

@@ -1,6 +1,7 @@
 // script/js_regex.cpp: the regular-expression matcher over PCRE2 (8-bit code units, no UTF
 // mode): the script language's syntax through PCRE2's compatibility options, a lone ']' refused
-// before compiling, match and depth limits on every match.
+// before compiling, match and depth limits on every match the library runs. A pattern that is
+// plain text is searched for directly, without the library's matcher.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "script/js_regex.h"
 
@@ -9,10 +10,14 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 struct JSRegex {
     pcre2_code* code;
     uint32_t captures;
+    bool plain;        // the pattern is plain text: matched by a byte search
+    bool anchored;     // plain text behind a '^' that holds at offset 0 only
+    std::string text;  // the bytes the plain text stands for, escapes resolved
 };
 
 namespace {
@@ -23,7 +28,7 @@
 std::atomic<int32_t> s_live{0};
 std::atomic<uint64_t> s_matchCalls{0};
 
-// The match context with the limits (made once, shared by every match).
+// The match context with the limits (made once, shared by every pcre2_match).
 pcre2_match_context* Limits()
 {
     static pcre2_match_context* context = [] {
@@ -57,9 +62,77 @@
     }
     return -1;
 }
+
+// The bytes with a meaning of their own outside a class.
+constexpr char kSyntaxBytes[] = "\\^$.[]|()*+?{}";
+
+// The byte that a backslash before c stands for; false for an escape that is not one plain
+// byte (or is left to the library).
+bool EscapedByte(char c, char* byte)
+{
+    switch (c) {
+    case 0: return false;  // a backslash at the end of the pattern
+    case 'n': *byte = '\n'; return true;
+    case 'r': *byte = '\r'; return true;
+    case 't': *byte = '\t'; return true;
+    default:
+        *byte = c;
+        return c == '/' || c == '-' || std::strchr(kSyntaxBytes, c) != nullptr;
+    }
+}
+
+// Whether the pattern is plain text from end to end, perhaps behind a '^'; fills the record's
+// text and anchor if so. In multiline mode '^' also holds after a newline, so it is not taken.
+bool ReadPlainText(const char* p, bool multiline, JSRegex* regex)
+{
+    const bool anchored = p[0] == '^' && !multiline;
+    std::string text;
+    for (long i = anchored ? 1 : 0; p[i]; i++) {
+        char byte = p[i];
+        if (byte == '\\') {
+            i++;
+            if (!EscapedByte(p[i], &byte))
+                return false;
+        } else if (std::strchr(kSyntaxBytes, byte)) {
+            return false;
+        }
+        text.push_back(byte);
+    }
+    regex->anchored = anchored;
+    regex->text.swap(text);
+    return true;
+}
+
+// The first occurrence of the plain text from start (start <= length): one pair, or no match.
+int32_t MatchPlainText(const JSRegex* regex, const char* subject, size_t length, size_t start, int32_t* offsets)
+{
+    const char* text = regex->text.data();
+    const size_t size = regex->text.size();
+    if (size > length - start)
+        return JSREGEX_NOMATCH;
+    size_t at = start;
+    if (regex->anchored) {
+        if (start > 0 || std::memcmp(subject, text, size) != 0)
+            return JSREGEX_NOMATCH;
+    } else if (size > 0) {
+        const size_t last = length - size;  // the last offset where the text still fits
+        for (;; at++) {
+            const void* first = at <= last ? std::memchr(subject + at, text[0], last - at + 1) : nullptr;
+            if (!first)
+                return JSREGEX_NOMATCH;
+            at = size_t(static_cast<const char*>(first) - subject);
+            if (std::memcmp(subject + at, text, size) == 0)
+                break;
+        }
+    }
+    offsets[0] = int32_t(at);
+    offsets[1] = int32_t(at + size);
+    return 1;
+}
 }  // namespace
 
-// Compiles with the script syntax options (and caseless or multiline by flag).
+// Compiles with the script syntax options (and caseless or multiline by flag), then notes
+// whether the pattern is plain text.
 JSRegex* JSRegex_Compile(const char* pattern, bool ignoreCase, bool multiline, char* error, size_t errorSize)
 {
     if (error && errorSize)
@@ -89,19 +162,24 @@
         }
         return nullptr;
     }
-    JSRegex* regex = new JSRegex{compiled, 0};
+    JSRegex* regex = new JSRegex{compiled, 0, false, false, std::string()};
     pcre2_pattern_info(compiled, PCRE2_INFO_CAPTURECOUNT, &regex->captures);
+    // Caseless patterns stay with the library, whose tables decide how bytes fold.
+    regex->plain = !ignoreCase && ReadPlainText(p, multiline, regex);
     s_live.fetch_add(1, std::memory_order_relaxed);
     return regex;
 }
 
-// One pcre2_match from start; pairs copied as 32-bit offsets (-1 for unset).
+// One search from start: a byte search for plain text, else one pcre2_match with its pairs
+// copied as 32-bit offsets (-1 for unset).
 int32_t JSRegex_Match(const JSRegex* regex, const char* subject, size_t length, size_t start, int32_t* offsets,
                       int32_t pairCapacity)
 {
     s_matchCalls.fetch_add(1, std::memory_order_relaxed);
     if (!regex || !subject || start > length || pairCapacity < 1)
         return PCRE2_ERROR_NULL;
+    if (regex->plain)
+        return MatchPlainText(regex, subject, length, start, offsets);
     if (pairCapacity > JSREGEX_MAX_PAIRS)
         pairCapacity = JSREGEX_MAX_PAIRS;
     pcre2_match_data* data = pcre2_match_data_create(uint32_t(pairCapacity), nullptr);
